The separate analysis window shows one of its three views at a time, but the keyboard does nothing in it: switching views, zooming or pausing takes the mouse. That is slow for someone comparing views while playing. While the window has the focus, 1, 2 and 3 should show the scope, spectrum and sonogram, and Left and Right should step through them, wrapping at the ends. Up, Down, plus and minus should act like a wheel step on the shown view, Space should toggle its pause, and Escape should hide the window. Keys pressed with Ctrl, Alt or Command should stay unhandled.

The separate window is a top-level window of its own, so once it has the focus, key presses arrive there and not in the plug-in's window. At present the only helper attached to it is `PeerWatch`, which is a `juce::ComponentMovementWatcher` and nothing more. It reacts to a new peer and to a visibility change by calling `applyTheme()`, and it ignores moves and resizes. No part of it listens for keys, so a press of 2 or Escape has no effect there.

What makes this awkward is the window's design of one view at a time. Comparing the scope with the spectrum means switching back and forth, and the route I know of is the menu a right click opens on the view. Zooming likewise depends on the wheel. Each of these operations already exists as a function, so the need is a second way to reach them, not new analysis behaviour.

The obvious JUCE approach is to override `keyPressed` on the window itself. That would need a new declaration in the class, and the class is declared in a header that I want to leave alone for a change of this kind. `PeerWatch`, by contrast, is only forward-declared there and is defined in full here, so it can gain a base class and a member function without any other file noticing. As a nested class it also has access to the window's private members, which it already uses when it calls `applyTheme()`.

So `PeerWatch` becomes a `juce::KeyListener` as well. It registers itself with the window in its constructor and unregisters in its destructor. The inheritance is private, because only the class itself hands `this` to `addKeyListener`. JUCE offers an unused key press to the parents of the focused component, so a listener on the window also hears presses if a child of the window holds the focus.

I split the work in two. A free function, `commandFor`, turns a `juce::KeyPress` into a small `KeyCommand`, or into nothing when the key is not one of ours. `PeerWatch::keyPressed` then carries the command out. This keeps the whole choice of keys in one place, and the rule for unhandled keys becomes simple: no command means `keyPressed` returns false, and any command means it returns true.

Modifiers need care. A press with Ctrl, Alt or Command is left alone, because those combinations usually belong to the window manager or to a shortcut elsewhere. Shift has to be let through, since many keyboard layouts need it to type a plus sign, and some need it for the digits. For the same reason I compare the digits, plus and minus by the typed character and not by key code. The equals sign counts as plus, because the two share a key on common layouts and a user should not have to hold Shift to zoom in.

The digits map to view indices by subtracting the character '1'. Typing 2 gives index 1, the spectrum, and `showView (1)` puts it in the window. Typing 4 gives 3, which is not below `viewCount`, so there is no command and the press stays unhandled. Typing 0 gives -1 and is rejected by the lower bound. Today each of these presses does nothing in `PeerWatch`; afterwards 1, 2 and 3 act and the other digits still do not.

Left and Right step by -1 and 1 and wrap around. With the sonogram shown, `shown` is 2, and Right computes (2 + 1 + 3) % 3, which is 0, the scope. With the scope shown, Left computes (0 - 1 + 3) % 3, which is 2. Adding `viewCount` before the remainder matters, because in C++ -1 % 3 is -1 and not 2. I prefer wrapping to stopping at the ends, because with three views it keeps any view at most one press away.

For zooming I call the analysis' own `wheel` with the shown view's index, so the keyboard follows the same rule as the mouse: a step changes the scope's time span and the zoom of the other two. Up, plus and equals count as a forward step, while Down and minus count as a backward one. Writing to the zoom setting directly would duplicate the limits and step sizes that `wheel` presumably already applies. The shown view is repainted afterwards, so the result appears without waiting for the next analysis update.

Pausing flips the `pause` flag in the settings of the shown view. That record is the one the view's menu edits, and the analysis reads it when it decides whether to feed a view, so flipping the flag should be enough. It affects this window's own analysis and leaves the main one alone. I repaint here too, because a paused view may get no further update that would trigger a paint. One consequence I accept is that holding Space down lets the system's key repeat toggle the pause several times.

Escape calls `closeButtonPressed()` and does not call `setVisible (false)` itself. That function hides the window and then deals with the timer rate, which a hidden window should no longer raise. A bare `setVisible (false)` would skip the second part. Since the window is only hidden and not destroyed, the listener is still alive when the call returns to `keyPressed`, and returning true afterwards is safe.

Lifetime is the other thing to check. `PeerWatch` is created in the window's constructor before the first `showView`, and the views are filled in just before that, so a key can never find an empty slot. In the destructor `peerWatch.reset()` runs before the content is detached and the views are destroyed, so the listener is gone while everything it refers to still exists. The comments at both places speak only of the theme or say nothing, so I extend them to cover the keys. `std::optional` is now used directly here, so I include its header explicitly.

Existing callers keep what they have. `showView` still takes an index and keeps the window's size, because the content is set with false for resizing. The view menu's call and the calls to `closeButtonPressed()` take the same path as before. The theme callbacks in `PeerWatch` keep their bodies, so a new peer still receives its title bar variant.

A test can send presses to the window's key handling and check `getShownView().getIndex()` after 1, 2 and 3, and after Right from the sonogram and Left from the scope. It should check that Space twice restores `pause`, that Escape leaves the window invisible, and that Ctrl with 1 leaves the shown view unchanged. One detail matters when building those presses: a `juce::KeyPress` made from a key code alone carries no typed character, so the digits, plus and minus need the character passed as well.

@@ -3,26 +3,84 @@
  * index, showing one view at a time. It borrows the look-and-feel and background from the main
  * analysis's scope view. It applies the native light or dark theme whenever its peer is replaced,
  * its visibility changes or the desktop's dark mode changes. When a log file is set, it also
- * records display changes and the paint that follows them.
+ * records display changes and the paint that follows them. While the window has the keyboard
+ * focus, keys choose the view it shows, step that view's zoom or time span, pause the view and
+ * hide the window.
  */
 #include "editor/analysis/BelmorAnalysisFloating.h"
 
 #include "editor/analysis/NativeWindow.h"
 #include "editor/analysis/WindowLog.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace Ui
 {
-/** Hears JUCE replace the window's native window (a peer made anew carries no properties). */
-class BelmorAnalysis::Floating::PeerWatch : public juce::ComponentMovementWatcher
+namespace
+{
+/** What a key press does in the separate window. */
+struct KeyCommand
+{
+    enum Action
+    {
+        showView,    // shows the view with index `value`
+        stepView,    // moves on by `value` views, wrapping at the ends
+        zoom,        // one wheel step, forwards when `value` is positive
+        togglePause, // pauses the shown view or lets it run again
+        hideWindow   // does what the close button does
+    };
+
+    Action action;
+    int value;
+};
+
+/** The command of a key, or nothing for a key the window leaves alone. */
+std::optional<KeyCommand> commandFor (const juce::KeyPress& key)
+{
+    // Shift is let through, because many layouts need it to type a plus sign or a digit.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+        return KeyCommand { KeyCommand::hideWindow, 0 };
+    if (key.isKeyCode (juce::KeyPress::spaceKey))
+        return KeyCommand { KeyCommand::togglePause, 0 };
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return KeyCommand { KeyCommand::stepView, -1 };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return KeyCommand { KeyCommand::stepView, 1 };
+
+    // '=' shares its key with '+' on common layouts, so zooming in needs no Shift.
+    const auto typed = key.getTextCharacter();
+    if (key.isKeyCode (juce::KeyPress::upKey) || typed == '+' || typed == '=')
+        return KeyCommand { KeyCommand::zoom, 1 };
+    if (key.isKeyCode (juce::KeyPress::downKey) || typed == '-')
+        return KeyCommand { KeyCommand::zoom, -1 };
+
+    const int index = (int) typed - '1';
+    if (index >= 0 && index < BelmorAnalysis::viewCount)
+        return KeyCommand { KeyCommand::showView, index };
+    return std::nullopt;
+}
+} // namespace
+
+/** Hears JUCE replace the window's native window (a peer made anew carries no properties), and
+    hears the keys pressed while the window has the focus. */
+class BelmorAnalysis::Floating::PeerWatch : public juce::ComponentMovementWatcher, private juce::KeyListener
 {
 public:
-    explicit PeerWatch (Floating& w) : juce::ComponentMovementWatcher (&w), window (w) {}
+    explicit PeerWatch (Floating& w) : juce::ComponentMovementWatcher (&w), window (w)
+    {
+        window.addKeyListener (this);
+    }
+    ~PeerWatch() override { window.removeKeyListener (this); }
 
     void componentMovedOrResized (bool, bool) override {}
     void componentPeerChanged() override { window.applyTheme(); }
     void componentVisibilityChanged() override { window.applyTheme(); }
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override;
 
 private:
     Floating& window;
@@ -51,7 +109,8 @@
             views[(size_t) i]->setBackground (first->getBackground());
     }
 
-    // The watcher exists before the window is shown, so a new peer receives the theme.
+    // The watcher exists before the window is shown, so a new peer receives the theme. It also
+    // handles keys, so it is made after the views that they act on.
     peerWatch = std::make_unique<PeerWatch> (*this);
     juce::Desktop::getInstance().addDarkModeSettingListener (this);
     showView (viewIndex);
@@ -71,6 +130,7 @@
 BelmorAnalysis::Floating::~Floating()
 {
     juce::Desktop::getInstance().removeDarkModeSettingListener (this);
+    // No key may arrive once the views are being destroyed, so the watcher goes before them.
     peerWatch.reset();
     // The content is not owned, so it is detached before the views it points to are destroyed.
     clearContentComponent();
@@ -87,6 +147,39 @@
     shown = juce::jlimit (0, viewCount - 1, viewIndex);
     // Passing false keeps the window's size instead of resizing it to the view.
     setContentNonOwned (views[(size_t) shown].get(), false);
+}
+
+bool BelmorAnalysis::Floating::PeerWatch::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    const auto command = commandFor (key);
+    if (! command.has_value())
+        return false;
+
+    switch (command->action)
+    {
+        case KeyCommand::showView:
+            window.showView (command->value);
+            break;
+        case KeyCommand::stepView:
+            // viewCount is added so that a step back from the first view does not go negative.
+            window.showView ((window.shown + command->value + viewCount) % viewCount);
+            break;
+        case KeyCommand::zoom:
+            window.analysis->wheel (window.shown, command->value > 0);
+            window.getShownView().repaint();
+            break;
+        case KeyCommand::togglePause:
+        {
+            auto& settings = window.analysis->getSettings (window.shown);
+            settings.pause = ! settings.pause;
+            window.getShownView().repaint();
+            break;
+        }
+        case KeyCommand::hideWindow:
+            window.closeButtonPressed();
+            break;
+    }
+    return true;
 }
 
 void BelmorAnalysis::Floating::closeButtonPressed()
